When several files named 视频教程 with different extensions sit in the program directory, the tutorial opens whichever sorts first by name. A subtitle file, a cover picture or a Windows .exe can therefore be opened although the video is there too. Starting the tutorial should prefer a file in a common video format. Where there is no such video, the choice should stay as it is today.

StartTutorial first looks for an executable called 视频教程 in the program directory. If there is none, it lists the files matching 视频教程.* and hands found.first() to QDesktopServices. The QDir is built from a path alone and no sort is passed, so the list comes back sorted by name, ignoring case. The choice between several matches is thus purely alphabetical by extension, and nothing asks whether the chosen file can be played.

Suppose the directory holds 视频教程.exe and 视频教程.mp4. The list is those two names in that order, so the present code opens 视频教程.exe, which a desktop that is not Windows probably cannot do anything useful with. With 视频教程.jpg beside 视频教程.MP4, the user gets a picture. The new code goes through the same list, skips exe and jpg because they are not video suffixes, and opens 视频教程.mp4 and 视频教程.MP4 respectively. The main window also starts the tutorial through this function, so it gains the better choice without any change of its own.

I keep the single listing and choose from it, rather than running a second entryList with one filter per video format. The wildcard already finds every candidate, and checking QFileInfo(name).suffix() looks only at the last extension. 视频教程.1.mp4 therefore counts as a video, while an unfinished 视频教程.mp4.part does not. I considered asking QMimeDatabase for a video/ type, but some container formats are registered under application/ types, and the answer can depend on the MIME data installed on the machine. A short fixed list of suffixes is predictable and easy to extend. The comparison ignores case, because files copied from cameras or from Windows often have upper-case extensions.

The fallback matters as much as the preference. A tutorial may be a document or a web page, so a directory with only 视频教程.html must still open that file; when no suffix matches, the first listed name is returned as before. If several videos are present, the first by name wins, which is also today's order among them. With no match at all, found.value(0) gives an empty string, and StartTutorial then does nothing, just as it does now for an empty list. The runnable program without an extension keeps its precedence over all of these files. The selection goes into a helper in the anonymous namespace, so StartTutorial keeps its signature, and its comment has to describe the new rule.

A test can point the program directory at a temporary folder and register a handler for file URLs with QDesktopServices::setUrlHandler, so that no real player starts. It should pin down that the mp4 wins over the exe, that an upper-case MP4 is recognised, that a lone html file is still opened, and that an empty folder opens nothing.

@@ -37,6 +37,23 @@
     const QFileInfo info(path);
     if (info.exists() && info.size() > 0) return;
     WriteSettingsFile(path, bytes);
+}
+
+// The name of the tutorial file the desktop is to open, "" when there is none. Other files may
+// share the tutorial's name (subtitles, a cover picture, a Windows program), so the first video
+// by name is taken, and the first file of any kind only when no video is among them.
+QString TutorialFileName() {
+    static const QStringList videoSuffixes = {
+        QStringLiteral("mp4"),  QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("avi"),  QStringLiteral("wmv"), QStringLiteral("mov"),
+        QStringLiteral("mpg"),  QStringLiteral("mpeg"), QStringLiteral("flv"),
+        QStringLiteral("webm"), QStringLiteral("rmvb")};
+    const QStringList found =
+        QDir(ProgramDir()).entryList({QStringLiteral("视频教程.*")}, QDir::Files);
+    for (const QString& name : found) {
+        if (videoSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return name;
+    }
+    return found.value(0);
 }
 
 }  // namespace
@@ -80,16 +97,14 @@
     const QString program = ProgramFile(QStringLiteral("视频教程"));
     const QFileInfo info(program);
     // A runnable program beside the executable is started detached, with the program directory as
-    // its working directory. Otherwise the first listed file named 视频教程 with any extension is
-    // opened by the desktop; if there is none, nothing happens.
+    // its working directory. Otherwise a file named 视频教程 with an extension, a video before any
+    // other, is opened by the desktop; if there is none, nothing happens.
     if (info.isFile() && info.isExecutable()) {
         QProcess::startDetached(program, {}, ProgramDir());
         return;
     }
-    const QStringList found =
-        QDir(ProgramDir()).entryList({QStringLiteral("视频教程.*")}, QDir::Files);
-    if (!found.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramFile(found.first())));
+    const QString name = TutorialFileName();
+    if (!name.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramFile(name)));
 }
 
 void ReportSettingsFailures() {
